The disk space tests check the answer and the text of the report, but not the list of directories on file systems that are short of space, which callers can ask for. Cover that list for the situations already tested. Also cover requests where just one of two file systems is short, where both are, where a missing directory is requested beside a short file system, where a file system is mounted inside another, and where a written file makes a request stop fitting. Otherwise the wrong directories could be named while the tests still pass.

`check_disk_space` has three results: a boolean answer, a report written to a stream, and a list of the directories on file systems that are short of space, which is filled when the caller passes a vector as third argument. The present calls in these tests pass only the request and the stream. The list is therefore never checked, and an error in it would go unnoticed.

That matters because the list says something the boolean cannot. When a request spans two file systems, `false` only means that at least one group does not fit. If the list named directories from the group that does fit, the answer and the report could both be right while the caller acts on the wrong place.

The `Reports` table is the natural place for most of this. Each case already holds a request, an answer and a report, with "@0" and "@1" standing for the mounts. I add a `short_dirs` field next to `answer`, written with the same placeholders. A separate test for the list would have to repeat the requests, and the expected report and expected list could then drift apart.

Take the first case, which asks for 6144 KiB in "@1/opt" and 2048 KiB in "@1/usr". At present it pins `false` and a report with 8.00 Mb required, 4.00 Mb available and 4.00 Mb to free up. With the new field it also pins the list as "@1/opt" followed by "@1/usr", because both directories lie on the short file system. The second case puts the two needs on different mounts, where both fit, so its list is empty.

The boundary pair gains from this as well. Needs of 4096 and 4096 KiB equal the 8192 KiB that are free, so the list must be empty. With 4097 and 4096 the total is 8193, and both "@0" directories must be listed, although the report prints 8.00 Mb on both sides and 0.00 Mb to free up. An implementation that filled the list from rounded values would fail here.

The present table has no case in which one file system is short and another is not. I add one: 9216 KiB on the first mount is 1.00 Mb too much, while 2048 KiB on the second fits. The short group comes first on purpose, because code that let a later group overwrite the answer would return `true`. The report still has to describe both groups, and the list has to hold only "@0/opt".

A further case makes both file systems short. The first mount is asked for 8192 plus 1024 KiB against 8192 free, and the second for 5120 against 4096. The expected list holds three directories, and their path order is the same as the order of the groups. I choose the names that way so that the case does not settle an ordering question nobody has asked.

The missing directory needs a case of its own. In the present one, "@0/nowhere/deeper" is asked for 999999 KiB but is left out, and the rest fits, so an empty list there says little about a real shortage. The new case combines the same missing path with 5120 KiB in "@1/usr", which does not fit. The list must then hold "@1/usr" alone, since no free space was determined for the missing path. With two such cases in the table, the comment that speaks of the last case has to speak of the missing directories in the table instead.

The third argument is optional, and the table is what checks the call without it today. Simply switching the loop to the longer call would lose that. I therefore call the function a second time for each case without the list, and compare its answer with the expected one and its report with the first report. Each case also gets a fresh vector, so nothing depends on whether a filled list is cleared or extended.

Mounts inside mounts deserve a separate test, because the table has its two file systems side by side. I mount 5 MiB on a directory of the 8 MiB file system and ask for 2048 KiB in the outer root, 5120 in the inner mount and 2048 in a plain subdirectory of the outer one. Grouping by path prefix would put all three together, total 9216 KiB against 8192, and blame all of them. Grouping by file system gives 4.00 Mb of 8.00 for the outer group and 5.00 Mb of 4.00 for the inner one, so only the inner mount is short.

The other separate test is about space that is already taken. A fresh 8 MiB tmpfs with 4 KiB pages has 2048 free blocks, which is two whole steps of 1024. Writing a single byte occupies one block and leaves 2047, which holds only one whole step, so 4096 KiB count as free. A request for 6144 KiB that fits before the write must be refused after it, by 2.00 Mb.

I use two equal mounts in that test and write to only one of them. The same request for both then shows that the written file affects its own file system and not the other. One byte is enough because of the step size, so the test costs almost no memory and does not depend on a particular large file size.

The smallest cases get the list too. An empty request must leave it empty. The 2 MiB mount offers nothing, so a request for 1 KiB must name it even though the report shows 0.00 Mb to free up. The 4 TiB mount must not appear, since a free count that wrapped to zero would put it there.

I keep clear of one question, which is whether a directory with a need of 0 on a short file system belongs in the list. The header's wording suggests that it does, but I would want to check that before pinning it. The size 0 case in the table fits, so its expected list is empty either way. Nothing outside the tests has to change, and the comment at the top of the file should mention the list as one of the things checked.

@@ -2,8 +2,9 @@
  * Checks free-space lookups and the reports built on them against real tmpfs mounts of known size,
  * so the expected figures can be exact. A helper mounts the file systems in an isolated child and
  * hands their common root to the test body. Directories are grouped by the file system they lie
- * on, and each group's total need is compared with what is free there. Free space counts in whole
- * steps of 1024 blocks, which is why a 5 MiB mount offers only 4 MiB.
+ * on, and each group's total need is compared with what is free there. The directories of the
+ * groups that do not fit are also handed back as a list. Free space counts in whole steps of 1024
+ * blocks, which is why a 5 MiB mount offers only 4 MiB.
  */
 #include "system/diskspace.h"
 
@@ -49,7 +50,9 @@
 
 TEST(DiskSpace, EmptyRequestWritesNothing) {
     std::ostringstream report;
-    EXPECT_TRUE(check_disk_space({}, report));
+    std::vector<std::string> short_dirs;
+    EXPECT_TRUE(check_disk_space({}, report, &short_dirs));
+    EXPECT_TRUE(short_dirs.empty());
     EXPECT_EQ("", report.str());
 }
 
@@ -75,6 +78,7 @@
         const char* what;
         std::map<std::string, int> required; // "@0" and "@1" stand for the two mounts
         bool answer;
+        std::vector<std::string> short_dirs; // the directories on file systems short of space
         std::string report;
     };
     // Needs are in KiB and compared before rounding to two decimals. With 4097 + 4096 = 8193
@@ -84,30 +88,58 @@
         {"two directories on one file system, not enough",
          {{"@1/opt", 6144}, {"@1/usr", 2048}},
          false,
+         {"@1/opt", "@1/usr"},
          header + "@1/opt: 6.00 Mb.\n@1/usr: 2.00 Mb.\nTotal required: 8.00 Mb, available 4.00 Mb.\n"
                   "You need to free up 4.00 Mb.\n\n"},
         {"the same two on different file systems",
          {{"@0/opt", 6144}, {"@1/usr", 2048}},
          true,
+         {},
          header + "@0/opt: 6.00 Mb.\nTotal required: 6.00 Mb, available 8.00 Mb.\n\n" + header +
              "@1/usr: 2.00 Mb.\nTotal required: 2.00 Mb, available 4.00 Mb.\n\n"},
         {"total exactly the free space passes",
          {{"@0/opt", 4096}, {"@0/usr", 4096}},
          true,
+         {},
          header + "@0/opt: 4.00 Mb.\n@0/usr: 4.00 Mb.\nTotal required: 8.00 Mb, available 8.00 Mb.\n\n"},
         {"one KiB more fails",
          {{"@0/opt", 4097}, {"@0/usr", 4096}},
          false,
+         {"@0/opt", "@0/usr"},
          header + "@0/opt: 4.00 Mb.\n@0/usr: 4.00 Mb.\nTotal required: 8.00 Mb, available 8.00 Mb.\n"
                   "You need to free up 0.00 Mb.\n\n"},
         {"a size of 0 prints no line",
          {{"@0/opt", 0}},
          true,
+         {},
          header + "Total required: 0.00 Mb, available 8.00 Mb.\n\n"},
         {"a missing directory is not counted",
          {{"@0/nowhere/deeper", 999999}, {"@1/usr", 1536}},
          true,
+         {},
          header + "@1/usr: 1.50 Mb.\nTotal required: 1.50 Mb, available 4.00 Mb.\n\n"},
+        {"a missing directory is not short of space either",
+         {{"@0/nowhere/deeper", 999999}, {"@1/usr", 5120}},
+         false,
+         {"@1/usr"},
+         header + "@1/usr: 5.00 Mb.\nTotal required: 5.00 Mb, available 4.00 Mb.\n"
+                  "You need to free up 1.00 Mb.\n\n"},
+        // The short file system comes first, so the one that fits must not turn the answer back.
+        {"only the first of two file systems is short",
+         {{"@0/opt", 9216}, {"@1/usr", 2048}},
+         false,
+         {"@0/opt"},
+         header + "@0/opt: 9.00 Mb.\nTotal required: 9.00 Mb, available 8.00 Mb.\n"
+                  "You need to free up 1.00 Mb.\n\n" +
+             header + "@1/usr: 2.00 Mb.\nTotal required: 2.00 Mb, available 4.00 Mb.\n\n"},
+        {"both file systems are short",
+         {{"@0/opt", 8192}, {"@0/usr", 1024}, {"@1/usr", 5120}},
+         false,
+         {"@0/opt", "@0/usr", "@1/usr"},
+         header + "@0/opt: 8.00 Mb.\n@0/usr: 1.00 Mb.\nTotal required: 9.00 Mb, available 8.00 Mb.\n"
+                  "You need to free up 1.00 Mb.\n\n" +
+             header + "@1/usr: 5.00 Mb.\nTotal required: 5.00 Mb, available 4.00 Mb.\n"
+                      "You need to free up 1.00 Mb.\n\n"},
     };
     with_filesystems({"8m", "5m"}, [&](const std::string& root) {
         // These directories must exist, because a missing one is left out of the totals and would
@@ -124,15 +156,61 @@
         for (const Case& c : cases) {
             std::map<std::string, int> required;
             for (const auto& r : c.required) required[expand(r.first)] = r.second;
+            std::vector<std::string> expected_short;
+            for (const auto& d : c.short_dirs) expected_short.push_back(expand(d));
             std::ostringstream report;
-            const bool answer = check_disk_space(required, report);
+            std::vector<std::string> short_dirs;
+            const bool answer = check_disk_space(required, report, &short_dirs);
             EXPECT_EQ(c.answer, answer) << c.what;
             EXPECT_EQ(expand(c.report), report.str()) << c.what;
+            EXPECT_EQ(expected_short, short_dirs) << c.what;
+            // Not asking for the list changes neither the answer nor the report.
+            std::ostringstream plain;
+            EXPECT_EQ(c.answer, check_disk_space(required, plain)) << c.what;
+            EXPECT_EQ(report.str(), plain.str()) << c.what;
         }
-        // The missing directory from the last case leaves its trace in the log summary, not in the
-        // report, so it is looked for there as part of a longer text.
+        // The missing directories in the table leave their trace in the log summary, not in the
+        // report, so the warning is looked for there as part of a longer text.
         CHILD_ASSERT(Log::summary.str().find("Warning! Unable to determine the amount of free disk space: " +
                                              std::string(std::strerror(ENOENT)) + "\n") != std::string::npos);
+    });
+}
+
+TEST(DiskSpace, MountInsideAnotherFileSystemIsShortAlone) {
+    with_filesystems({"8m"}, [](const std::string& root) {
+        const std::string outer = root + "/fs0", inner = outer + "/inner", plain = outer + "/plain";
+        CHILD_ASSERT(::mkdir(inner.c_str(), 0755) == 0);
+        CHILD_ASSERT(::mkdir(plain.c_str(), 0755) == 0);
+        CHILD_ASSERT(testsupport::mount_tmpfs(inner, "size=5m"));
+        // Grouped by path, all three would lie on the outer file system and exceed it together.
+        std::ostringstream report;
+        std::vector<std::string> short_dirs;
+        CHILD_ASSERT(!check_disk_space({{outer, 2048}, {inner, 5120}, {plain, 2048}}, report, &short_dirs));
+        CHILD_ASSERT(short_dirs == std::vector<std::string>{inner});
+        CHILD_ASSERT(report.str() == header + outer + ": 2.00 Mb.\n" + plain + ": 2.00 Mb.\n" +
+                                         "Total required: 4.00 Mb, available 8.00 Mb.\n\n" + header + inner +
+                                         ": 5.00 Mb.\nTotal required: 5.00 Mb, available 4.00 Mb.\n"
+                                         "You need to free up 1.00 Mb.\n\n");
+    });
+}
+
+TEST(DiskSpace, WrittenFileMakesItsFileSystemShort) {
+    with_filesystems({"8m", "8m"}, [](const std::string& root) {
+        const std::string a = root + "/fs0", b = root + "/fs1";
+        const std::map<std::string, int> required = {{a, 6144}, {b, 6144}};
+        std::ostringstream before;
+        std::vector<std::string> short_before;
+        CHILD_ASSERT(check_disk_space(required, before, &short_before));
+        CHILD_ASSERT(short_before.empty());
+        // One byte takes a whole block, and the 2047 blocks left hold only one step of 1024.
+        testsupport::write_file(a + "/file", "x");
+        std::ostringstream after;
+        std::vector<std::string> short_after;
+        CHILD_ASSERT(!check_disk_space(required, after, &short_after));
+        CHILD_ASSERT(short_after == std::vector<std::string>{a});
+        CHILD_ASSERT(after.str() == header + a + ": 6.00 Mb.\nTotal required: 6.00 Mb, available 4.00 Mb.\n"
+                                                 "You need to free up 2.00 Mb.\n\n" +
+                                        header + b + ": 6.00 Mb.\nTotal required: 6.00 Mb, available 8.00 Mb.\n\n");
     });
 }
 
@@ -142,15 +220,19 @@
     with_filesystems({"2m", "4t"}, [](const std::string& root) {
         // 512 blocks: fewer than 1024 count as nothing free.
         std::ostringstream small;
+        std::vector<std::string> small_short;
         // Even 1 KiB is refused here; it prints as 0.00 because 1/1024 Mb rounds down.
-        CHILD_ASSERT(!check_disk_space({{root + "/fs0", 1}}, small));
+        CHILD_ASSERT(!check_disk_space({{root + "/fs0", 1}}, small, &small_short));
+        CHILD_ASSERT(small_short == std::vector<std::string>{root + "/fs0"});
         CHILD_ASSERT(small.str() == header + root + "/fs0: 0.00 Mb.\nTotal required: 0.00 Mb, available 0.00 Mb.\n"
                                                     "You need to free up 0.00 Mb.\n\n");
         // 4 TiB free must not wrap around to nothing.
         std::ostringstream large;
+        std::vector<std::string> large_short;
         // 4 TiB is 2^32 KiB, which would become 0 in a 32-bit count and make this request fail. In
         // Mb it is 4 * 1024 * 1024 = 4194304.
-        CHILD_ASSERT(check_disk_space({{root + "/fs1", 1024}}, large));
+        CHILD_ASSERT(check_disk_space({{root + "/fs1", 1024}}, large, &large_short));
+        CHILD_ASSERT(large_short.empty());
         CHILD_ASSERT(large.str() == header + root + "/fs1: 1.00 Mb.\n" +
                                         "Total required: 1.00 Mb, available 4194304.00 Mb.\n\n");
     });
